A successful bwpack build prints nothing, so whoever runs it cannot see what went into the package without inspecting the output. After a successful build, print a short summary on stdout. It should give each packed file's name, size, MD5 and download address, the total size, the resource-list address, and the paths that were written. Sizes should be easy to read even at several gigabytes. A package that cannot be encoded should end as a failed build with a reason, not as an empty file and a success. Mistakes in the inputs should be visible before the package ships.

On success, Build goes straight from its last check to `return kExitOk` and prints nothing. On failure it prints a reason on stderr and returns `kExitFailed`. The person running the tool therefore learns that the build passed, but not what it packed. A wrong folder that happens to hold five older files, or a mistyped download base, gives the same silent success as a correct run.

Everything worth showing is already in memory at that point. The `Package` that Build fills has a row for each of the five files, with `name`, `url`, `size` and `digest`, and it also carries `resourceListUrl`. `Options` has the folder, the output path and the optional `embed` path. So I don't need to read any file again or parse the stored form. I only need to format these values once every step has passed.

I print the address as well as the size and the MD5. The package header says that a digest is the MD5 of the file in 32 lower-case hexadecimal characters, so it can be compared directly with the output of any MD5 tool. The address is the base address plus the file name, and a missing slash or the wrong host there would otherwise show up only when a download fails. Trackers and statistics servers stay out of the summary, because inside the package they exist only within the torrents and a base64 text. Echoing them from the options would show what was asked for, not what was packed.

The full-scale demo package is 6.2 GB, and a ten-digit number without separators is easy to misread. I therefore want a small helper that puts a comma between groups of three digits. It works from the end of the digit string towards the front and stops once three or fewer digits remain. For 1234567 it first gives 1234,567 and then 1,234,567, while 123456 becomes 123,456 with no leading comma and 512 stays as it is. The total is a `uint64_t`, like the row sizes, so it does not overflow at this scale.

Take five files of 1500000, 2048, 512, 512 and 512 bytes. Today a successful build of them prints nothing at all. With the change, the first line names the folder and gives 1,503,584 bytes in all. The widest size is 1,500,000, which has nine characters, so 2,048 gets four extra spaces in front and the sizes line up on the right. The digest follows at a fixed width, and the name comes last, so a long name moves no other column. Each address goes on its own line beneath, starting in the column where the digest starts.

I build the summary as a `std::string` and write it with one `fputs`, instead of calling `printf` for each row. The padding then needs no conversion from `size_t` to the `int` that a `printf` width takes. A percent sign in an address is also harmless, because no text from the package is used as a format string. The line about the embedded source appears only when `options.embed` is not empty, since that is the condition under which Build writes the file.

The summary raises a question about the step before it. `EncodePackage` reports failure by returning empty text, and Build passes `stored` to `WriteText` without checking for that. In that case it would create an empty output file, and the run could still end with `kExitOk`. `BuildPackage` is documented to fail when a text does not fit its slot, so this is probably rare. Still, a summary that lists five files beside a stored package of 0 bytes would be misleading. I check for empty text right after encoding, print that the package cannot be encoded, and return `kExitFailed` before anything is written.

The summary goes to stdout because it is the result of a successful run, while failures go on using stderr. The one thing an existing caller can notice on success is this new text on stdout. A build script that relies on the exit code is unaffected, and the bytes passed to `WriteText` for the package are the same as before. I considered a quiet switch, but it would have to be parsed outside this code, and redirecting stdout already does that job. If printing the summary fails, I leave the exit code at success, because every requested file is complete by then.

The order matters too. The summary has to come after the embedded source is written, because the package file may already exist when that later step fails. Printing it earlier would announce a result that the exit code then contradicts. The comment above Build describes this stopping order, so it should also say that only a build that passes every step prints the summary.

A test should run a small build with and without an embed path. It should check the grouped total, the five names with their digests and addresses, and the presence or absence of the embedded-source line. Sizes of 999, 1000 and 1000000 bytes pin down the grouping at its boundaries. A build whose output path cannot be written should leave stdout empty and return 2. The encoding failure is harder to provoke from the command line if `BuildPackage` rejects such inputs first, so it may need a separate check.

@@ -1,4 +1,7 @@
 // bwpack: builds the package that the downloader embeds, and the files of a demo package.
+// A build that succeeds prints a summary of what it packed on stdout.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -14,6 +17,17 @@
 constexpr int kExitOk = 0;
 constexpr int kExitUsage = 1;
 constexpr int kExitFailed = 2;
+
+// The decimal digits in groups of three, so that a size of several gigabytes stays readable:
+// 1234567 gives "1,234,567".
+std::string GroupedDigits(uint64_t value) {
+  std::string digits = std::to_string(value);
+  // From the end to the front, so an inserted comma does not move the places still to come.
+  for (size_t i = digits.size(); i > 3; i -= 3) {
+    digits.insert(i - 3, 1, ',');
+  }
+  return digits;
+}
 
 // The stored package as an array of a C++ source file, declared by app/package/EmbeddedPackage.h.
 std::string EmbeddedSource(const std::string& stored, const std::string& folder) {
@@ -36,6 +50,32 @@
   return text;
 }
 
+// What a finished build packed and wrote: two lines for each file, the first with its size, MD5 and
+// name, the second with its address, then the resource list and the paths of the written files.
+std::string SummaryText(const Options& options, const bw::app::Package& package, size_t storedSize) {
+  uint64_t total = 0;
+  size_t width = 0;
+  for (const bw::app::PackageRow& row : package.rows) {
+    total += row.size;
+    width = std::max(width, GroupedDigits(row.size).size());
+  }
+  std::string text = "bwpack: packed " + std::to_string(package.rows.size()) + " files from " + options.folder;
+  text += ", " + GroupedDigits(total) + " bytes in all\n";
+  for (const bw::app::PackageRow& row : package.rows) {
+    const std::string size = GroupedDigits(row.size);
+    // Sizes are aligned on the right, and the name comes last so its length moves no other column.
+    text += "  " + std::string(width - size.size(), ' ') + size + "  " + row.digest + "  " + row.name + "\n";
+    // Two spaces before the size and two after it: the address starts below the MD5.
+    text += std::string(width + 4, ' ') + row.url + "\n";
+  }
+  text += "Resource list: " + package.resourceListUrl + "\n";
+  text += "Stored package: " + options.output + ", " + GroupedDigits(storedSize) + " bytes\n";
+  if (!options.embed.empty()) {
+    text += "Embedded source: " + options.embed + "\n";
+  }
+  return text;
+}
+
 // Opens in binary so the bytes reach the file unchanged; the stream state is checked after close,
 // so a failure to open, write or flush all return false.
 bool WriteText(const std::string& path, const std::string& text) {
@@ -46,7 +86,8 @@
 }
 
 // Steps run in order and stop at the first failure, which prints a reason and returns kExitFailed;
-// the package file may already be written when writing the embedded source fails.
+// the package file may already be written when writing the embedded source fails. Only a build that
+// passes every step prints the summary.
 int Build(const Options& options) {
   bw::app::Package package;
   std::string error;
@@ -55,6 +96,11 @@
     return kExitFailed;
   }
   const std::string stored = bw::app::EncodePackage(package);
+  // Empty text is how EncodePackage reports a failure; nothing is written then.
+  if (stored.empty()) {
+    std::fprintf(stderr, "bwpack: cannot encode the package\n");
+    return kExitFailed;
+  }
   if (!WriteText(options.output, stored)) {
     std::fprintf(stderr, "bwpack: cannot write %s\n", options.output.c_str());
     return kExitFailed;
@@ -65,6 +111,7 @@
     std::fprintf(stderr, "bwpack: cannot write %s\n", options.embed.c_str());
     return kExitFailed;
   }
+  std::fputs(SummaryText(options, package, stored.size()).c_str(), stdout);
   return kExitOk;
 }
 
